The start-up tests can only look at an engine after it has ended. Each run blocks until the child exits, so an engine that hangs stalls the whole test program. Nothing shows how a second start behaves while another engine process is really running. I want tests that observe a live engine: it stops cleanly on SIGINT and SIGTERM, keeps a second untagged start out until it ends, runs beside an engine with another tag, and does not block the next start after being killed. A child that never ends must fail its test within a bounded time.

The helper `run_engine` does three things in one call: it spawns the child, waits for it with `waitpid(pid, &status, 0)`, and reads its standard error into an `Outcome`. The caller gets control back only when the process is gone. A test can therefore check how a run ended, but it can never act while the run is in progress.

That leaves a gap in what the tests say about the single-instance lock. `ASecondInstanceEndsWithCodeZero` describes holding the untagged lock in the default config folder, so the lock belongs to the test and not to a running engine. It says nothing about an engine process that holds the lock for its own lifetime and gives it up at its end. The header for the lock promises exactly that, so it deserves a check between real processes.

The blocking wait has a second cost. With 0 as its options argument, `waitpid` has no time limit. If start-up or shut-down deadlocks, for instance while joining a thread, the test program waits for good and the failing case is never reported.

The natural cut is between starting and waiting. I keep the body that builds the environment and spawns the child, but it becomes `start_engine` and returns an `Engine` that owns the process. `run_engine` stays with its present signature and becomes a start followed by `finish`, so the tests that only need a final `Outcome` keep their calls as they are.

I considered running `run_engine` on a second thread and leaving the rest alone. That would give concurrency, but the test would still have no process id to signal and no way to clean up after a failed assertion. Forking inside the test is no better, because the comment on the helper says the control loop's inbox exists once per process. A fresh process with an owner is the simpler model.

The step also has to stay alive on request, because `reporting_step` returns as soon as it has logged its line. I let the variable `KX_STEP_WAITS` make it poll `s.window.take_interrupt()`, which the control-loop header describes as true once after SIGINT or SIGTERM was caught. A release file would also work, but the signal needs no extra path and exercises the handlers that start-up installs. Before waiting, the step calls `diag::flush()`, so its log line is already written when the parent looks for it.

The waiting step needs its own limit too. If the test program itself is killed, nobody sends the signal, and an orphaned engine would poll for ever. After `CHILD_LIMIT`, which is 60 seconds, the step returns the error "no interrupting signal came" and start-up should end as for any failed step. The limit is generous because sanitizer builds can be slow, and a healthy run never gets near it.

On the parent's side, `running` polls with `WNOHANG` and records the exit code once the child is reaped. `finish` repeats that every 10 milliseconds until the same limit, then adds a test failure, kills the child and reaps it. The code stays -1 in that case, which is the meaning `Outcome` already gives to anything but a normal exit. The destructor does the same kill and reap without a failure, so an `ASSERT_TRUE` that leaves a test early does not leave a process behind.

Two live children in one `Session` expose another assumption. At present every run writes to `tmp / "stderr.txt"` and truncates it on open. If engines tagged "a" and "b" start together in one folder, the second open empties the first one's file, and both then write into it at their own offsets. With a counter in the name, the first two starts of the test process use `stderr-1.txt` and `stderr-2.txt`, so each engine's text can be read alone.

As an example, take `{"--null-audio", "--log-stderr"}` with `KX_STEP_WAITS=1`. Under the present lines the variable has no effect, the step returns at once, and the caller sees only the finished run. Under the new lines the parent sees "INFO test: step: config " while `running()` is true, sends SIGTERM, and `finish` should return code 0 with "kx-engine stopped" in the text.

The second-instance case starts such a waiting engine and then runs two more untagged ones against the same home folder. One of them passes `--config-dir`, because the lock lies in the default configuration folder and a different settings folder must not get around it. Both should end with code 0, report that another engine is already running, and not log "starting". Once the first engine has ended, the same command line must start normally.

For tags, I start engines "a" and "b" and wait until each has logged its own socket name. Stopping "b" first and then checking that "a" is still running shows that one shut-down does not disturb the other. I do not check that the socket file exists, because binding happens on the "ipc" thread and the step line makes no promise about its timing.

The last case sends SIGKILL. `WIFEXITED` is false for that status, so the expected code is -1, and no "kx-engine stopped" line can appear since the process was still in its step. The lock file remains on disk, as its header says it is never deleted, but the kernel releases the flock together with the process. The next start must therefore run through to its normal end, which shows that the file's mere existence is not mistaken for a running engine.

The order of declarations matters in these tests. Each `Session` comes before its engines, so the engines are destroyed first and the temporary folders are removed only after the processes are gone. The comments that describe the step as simply returning, and the standard error file as reused, also have to change with the behaviour.

@@ -1,9 +1,11 @@
 /*
- * Tests the engine's start-up by running it in a fresh copy of this test program. run_engine joins
- * the wanted arguments with 0x1f into KX_STARTUP_ARGS and starts the program filtered to the
+ * Tests the engine's start-up by running it in a fresh copy of this test program. start_engine
+ * joins the wanted arguments with 0x1f into KX_STARTUP_ARGS and starts the program filtered to the
  * disabled StartupChild.DISABLED_Run test. That test splits the arguments back, calls km::run with
  * reporting_step as the engine step, and exits with its code. The child's standard output is
- * dropped, and its standard error goes to a file that the parent reads into Outcome::err. Each
+ * dropped, and its standard error goes to a file of its own that the parent reads. run_engine waits
+ * for the end of the run; a test that needs a live engine keeps the Engine that start_engine
+ * returns and sets KX_STEP_WAITS, so that the step lasts until SIGINT or SIGTERM comes. Each
  * test gives the child a Session's temporary folders as HOME and TMPDIR, so folders, locks and
  * logs land there. Some tests call the pure start-up helpers directly.
  */
@@ -11,9 +13,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "kx_engine/main/startup.hpp"
 #include "kx_engine/sys/instance.hpp"
@@ -32,8 +38,13 @@
 
 namespace {
 
+// The longest wait for a child to get somewhere or to end, and for a waiting step to be
+// interrupted. It is generous, since only a hanging run ever uses it up.
+constexpr auto CHILD_LIMIT = std::chrono::seconds(60);
+constexpr auto POLL_EVERY = std::chrono::milliseconds(10);
+
 // The engine step of the start-up runs below: it reports what start-up
-// handed it, as a log line, and returns.
+// handed it, as a log line, waits for a signal if asked to, and returns.
 kx_proto::Result<void, std::string> reporting_step(km::Started& s) {
     // Stays "none" when start-up passed no migration notice. Otherwise it is the level's wire name
     // followed by the message, e.g. "info Settings moved ...", which is what the migration test
@@ -45,6 +56,18 @@
     // socket path, the notice, and "running" whenever s.ipc is set.
     kx_engine::diag::info("test", "step: config " + s.config_dir.string() + "; socket " + s.socket_path +
                                       "; notice " + notice + "; ipc " + (s.ipc ? "running" : "none"));
+    // Setting KX_STEP_WAITS keeps the engine alive until SIGINT or SIGTERM is caught. The flush
+    // puts the line above out first, because the parent waits for it before it acts. The limit ends
+    // a child whose parent is gone.
+    if (std::getenv("KX_STEP_WAITS")) {
+        kx_engine::diag::flush();
+        const auto end = std::chrono::steady_clock::now() + CHILD_LIMIT;
+        while (!s.window.take_interrupt()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return kx_proto::Err(std::string("no interrupting signal came"));
+            std::this_thread::sleep_for(POLL_EVERY);
+        }
+    }
     // Setting KX_STEP_FAILS makes the step fail with that variable's text as the error. The
     // failure tests expect km::run to end with code 1 and print that text after "kx-engine: ".
     if (const char* fail = std::getenv("KX_STEP_FAILS")) return kx_proto::Err(std::string(fail));
@@ -58,10 +81,78 @@
     std::string err;  // standard error
 };
 
-// Runs the start-up in a fresh process of this test program (the control
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One start-up in its own process. A test that ends before finish() leaves the process to the
+// destructor, which kills it, so no child outlives its test.
+class Engine {
+public:
+    // pid is -1 when the process could not be started.
+    Engine(pid_t pid, fs::path err_file) : pid_(pid), err_file_(std::move(err_file)) {}
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+    ~Engine() { kill_and_reap(); }
+
+    // Standard error as written so far.
+    std::string err() const { return slurp(err_file_); }
+
+    // Whether the process is still there. The call that finds it ended reaps it and keeps its code.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0) return true;
+        if (got == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+
+    // Waits until standard error holds `part`; false when the process ends or the limit passes
+    // without it.
+    bool reaches(const std::string& part) {
+        const auto end = std::chrono::steady_clock::now() + CHILD_LIMIT;
+        while (!has(err(), part)) {
+            // The last look catches text written between the check above and the process's end.
+            if (!running() || std::chrono::steady_clock::now() >= end) return has(err(), part);
+            std::this_thread::sleep_for(POLL_EVERY);
+        }
+        return true;
+    }
+
+    void send(int sig) {
+        ASSERT_GT(pid_, 0) << "the engine has already ended";
+        EXPECT_EQ(::kill(pid_, sig), 0);
+    }
+
+    // Waits for the end of the process. One that outlasts the limit fails the test and is killed,
+    // which leaves the code at -1.
+    Outcome finish() {
+        const auto end = std::chrono::steady_clock::now() + CHILD_LIMIT;
+        while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(POLL_EVERY);
+        if (pid_ > 0) {
+            ADD_FAILURE() << "the engine did not end in time";
+            kill_and_reap();
+        }
+        return Outcome{code_, err()};
+    }
+
+private:
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 once reaped
+    fs::path err_file_;
+    int code_ = -1;
+};
+
+// Starts the start-up in a fresh process of this test program (the control
 // loop's inbox exists once per process), with HOME and TMPDIR set.
-Outcome run_engine(const std::vector<std::string>& args, const fs::path& home, const fs::path& tmp,
-                   std::vector<std::string> extra_env = {}) {
+Engine start_engine(const std::vector<std::string>& args, const fs::path& home, const fs::path& tmp,
+                    std::vector<std::string> extra_env) {
     auto exe = sys::current_exe();
     EXPECT_TRUE(exe);
     std::string joined;
@@ -69,7 +160,7 @@
     // them. An empty list gives an empty string, and the child sees only its program name.
     for (const auto& a : args) joined += a + '\x1f';
     // The child gets only this environment, not the parent's, so the runner's own variables cannot
-    // reach it. extra_env adds per-test variables such as KX_STEP_FAILS.
+    // reach it. extra_env adds per-test variables such as KX_STEP_FAILS and KX_STEP_WAITS.
     std::vector<std::string> env = {"HOME=" + home.string(), "TMPDIR=" + tmp.string(), "KX_STARTUP_ARGS=" + joined,
                                     "PATH=/usr/bin:/bin"};
     // Forwarded so that a sanitizer build applies the same options in the child.
@@ -85,27 +176,28 @@
     std::string disabled = "--gtest_also_run_disabled_tests";
     char* argv[] = {prog.data(), filter.data(), disabled.data(), nullptr};
 
-    const fs::path err_file = tmp / "stderr.txt";
+    // Numbered, so that engines running at the same time in one Session do not share a file.
+    static int starts = 0;
+    const fs::path err_file = tmp / ("stderr-" + std::to_string(++starts) + ".txt");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // Standard output, where gtest writes its report, is thrown away. Standard error is truncated
-    // on open, so a file reused by several runs in one Session holds only the latest run.
+    // Standard output, where gtest writes its report, is thrown away. Standard error goes to the
+    // file of this start.
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
     EXPECT_EQ(rc, 0);
-    Outcome out;
-    int status = 0;
-    // A failed spawn or wait leaves code at -1. Standard error is read either way, so assertion
-    // messages can show it.
-    if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.code = WEXITSTATUS(status);
-    out.err = slurp(err_file);
-    return out;
-}
-
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // After a failed spawn there is no process to wait for, and the code stays -1.
+    return Engine(rc == 0 ? pid : -1, err_file);
+}
+
+// Starts the engine and waits for its end.
+Outcome run_engine(const std::vector<std::string>& args, const fs::path& home, const fs::path& tmp,
+                   std::vector<std::string> extra_env = {}) {
+    return start_engine(args, home, tmp, std::move(extra_env)).finish();
+}
 
 // Two temporary folders that a test passes as the child's HOME and TMPDIR.
 struct Session {
@@ -217,6 +309,22 @@
     EXPECT_TRUE(fs::exists(cfg / "Local-KX.Engine.t1.lock"));
 }
 
+TEST(Startup, AnInterruptingSignalStopsARunningEngine) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // The Session comes first, so its folders are removed only after the engine is gone.
+        Session s;
+        auto engine = start_engine({"--null-audio", "--log-stderr"}, s.home.path, s.tmp.path, {"KX_STEP_WAITS=1"});
+        ASSERT_TRUE(engine.reaches("INFO test: step: config ")) << engine.err();
+        EXPECT_TRUE(engine.running());
+        EXPECT_FALSE(has(engine.err(), "kx-engine stopped"));
+        engine.send(sig);
+        // The signal is caught: the engine ends by itself with code 0 instead of dying from it.
+        auto r = engine.finish();
+        EXPECT_EQ(r.code, 0) << "signal " << sig << "\n" << r.err;
+        EXPECT_TRUE(has(r.err, "INFO kx_engine::main: kx-engine stopped\n")) << r.err;
+    }
+}
+
 TEST(Startup, ASecondInstanceEndsWithCodeZero) {
     Session s;
     // Holding the untagged lock in the default config folder makes a second engine quit with code
@@ -234,6 +342,49 @@
     auto other = run_engine({"--null-audio", "--log-stderr", "--pipe-tag", "b"}, s.home.path, s.tmp.path);
     EXPECT_EQ(other.code, 0);
     EXPECT_TRUE(has(other.err, "kx-engine stopped")) << other.err;
+}
+
+// The lock between real processes: the first engine holds it for as long as it runs.
+TEST(Startup, ARunningEngineKeepsASecondOneOutUntilItEnds) {
+    Session s;
+    const std::vector<std::string> plain = {"--null-audio", "--log-stderr"};
+    auto first = start_engine(plain, s.home.path, s.tmp.path, {"KX_STEP_WAITS=1"});
+    ASSERT_TRUE(first.reaches("INFO test: step: config ")) << first.err();
+    // The lock lies in the default configuration folder, so "--config-dir" does not get around it.
+    for (auto args : {plain, std::vector<std::string>{"--null-audio", "--log-stderr", "--config-dir",
+                                                      (s.home.path / "mine").string()}}) {
+        auto second = run_engine(args, s.home.path, s.tmp.path);
+        EXPECT_EQ(second.code, 0);
+        EXPECT_TRUE(has(second.err, "INFO kx_engine::main: another engine is already running in this session\n"))
+            << second.err;
+        EXPECT_FALSE(has(second.err, "starting")) << second.err;
+    }
+    // The refused starts leave the first engine alone.
+    EXPECT_TRUE(first.running());
+    first.send(SIGTERM);
+    EXPECT_EQ(first.finish().code, 0);
+
+    auto next = run_engine(plain, s.home.path, s.tmp.path);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(has(next.err, "kx-engine stopped")) << next.err;
+}
+
+TEST(Startup, EnginesWithDifferentTagsRunSideBySide) {
+    Session s;
+    auto a = start_engine({"--null-audio", "--log-stderr", "--pipe-tag", "a"}, s.home.path, s.tmp.path,
+                          {"KX_STEP_WAITS=1"});
+    auto b = start_engine({"--null-audio", "--log-stderr", "--pipe-tag", "b"}, s.home.path, s.tmp.path,
+                          {"KX_STEP_WAITS=1"});
+    // Each engine gets a socket name of its own.
+    const std::string socket = "/kx-engine-" + std::to_string(::geteuid()) + "-t";
+    ASSERT_TRUE(a.reaches(socket + "a.sock; notice none; ipc running\n")) << a.err();
+    ASSERT_TRUE(b.reaches(socket + "b.sock; notice none; ipc running\n")) << b.err();
+    // The end of one does not end the other.
+    b.send(SIGTERM);
+    EXPECT_EQ(b.finish().code, 0);
+    EXPECT_TRUE(a.running());
+    a.send(SIGTERM);
+    EXPECT_EQ(a.finish().code, 0);
 }
 
 TEST(Startup, TheLogFileHoldsEveryLineAndAFailedStepIsFatal) {
@@ -264,6 +415,22 @@
         const std::string tail = " ERROR kx_engine::main: controller: no way\nkx-engine: controller: no way\n";
         ASSERT_TRUE(r.err.ends_with(tail)) << r.err;
     }
+}
+
+// A killed engine cannot tidy up: its lock file stays, but the lock itself goes with the process.
+TEST(Startup, AKilledEngineDoesNotBlockTheNextStart) {
+    Session s;
+    auto killed = start_engine({"--null-audio", "--log-stderr"}, s.home.path, s.tmp.path, {"KX_STEP_WAITS=1"});
+    ASSERT_TRUE(killed.reaches("INFO test: step: config ")) << killed.err();
+    killed.send(SIGKILL);
+    auto r = killed.finish();
+    EXPECT_EQ(r.code, -1);  // no normal exit
+    EXPECT_FALSE(has(r.err, "kx-engine stopped")) << r.err;
+    EXPECT_TRUE(fs::exists(s.home.path / "Library/Application Support/Lumentaris/Local-KX.Engine.lock"));
+
+    auto next = run_engine({"--null-audio", "--log-stderr"}, s.home.path, s.tmp.path);
+    EXPECT_EQ(next.code, 0);
+    EXPECT_TRUE(has(next.err, "kx-engine stopped")) << next.err;
 }
 
 TEST(Startup, TheOldFolderIsMovedUnlessAFolderIsGiven) {
